The open-item selection tests check too little about how the window ends. Some tests look at the reported result alone, so they would also pass if the window reported twice or told the wrong caller window. Wherever a test ends the window, it should confirm that the window is gone and that it reported once, with the right result, to the caller that opened it.

Please also cover these endings: OK with the whole amount applied, with and without a credit; OK with one cent left; the close box while items are checked; and a second window opened after the first was accepted.

The end report is the contract between the selection window and the task that opened it. The window is modeless, so the caller learns that it has ended through AR_MSG_SELECTION_ENDED and acts on the result it carries. If the report comes twice, goes to another window or carries the wrong result, the caller does the wrong thing with the money. These tests should therefore be strict about it.

At present they are uneven. The Ended struct holds a count and a result, and caller_proc fills both. The test that pays two invoices checks both values, and so does the test that closes the window during a scan. The Cancel check in the automatic-amounts test and the two tests that end with AR_SELECTION_MONEY_LEFT read ended.result alone.

A concrete case shows the gap. Suppose Cancel reported twice with AR_SELECTION_CANCELLED. Then ended.count would be 2 and ended.result would be 0, and the Cancel check would pass because it looks at the 0 only. If the struct's count and result are checked together in one place, the count of 2 fails the test.

The second gap is the receiver. caller_proc leaves its first parameter unnamed and drops it. Each call of Request opens a caller window of its own, and they all share this one procedure, so a report sent to an older caller window looks exactly like a correct one. The first argument of a window procedure is the window that receives the message, as WindowProc in the selection window's header also declares it. Recording that argument is enough to tell the callers apart.

To compare it, the test needs to know which window was expected. I could pass the request into every check, but several tests build their request inline as an argument of Play and have no name for it. Keeping the handle of the last Request in the fixture, in caller_, avoids rewriting those tests. It also fits how they work, since a test makes its next request only after it has finished with the window before.

For the check itself I want one place that knows the whole rule. A void helper full of EXPECT lines would report its failures at the helper's own line and would lose the explanations that some checks stream in, such as the one about 1003's 80.00. A predicate that returns a googletest AssertionResult keeps both: the failing line is the one in the test, and the streamed text stays. EndedWith works that way, and its failure text gives the count, the result and the window next to the expected values. It also says when the selection window is still open.

EndedWith also clears the report after taking it. SetUp already resets ended between tests, but a test that opens two windows in turn needs the second report counted from zero as well. Without the reset, a correct second ending would give a count of 2 and fail. The consequence is that a test may call EndedWith once for each window, and its comment says that it takes the report.

The new cases come next. AR_SELECTION_APPLIED is the result for the whole amount applied, and the endings in the tests I am changing are AR_SELECTION_MONEY_LEFT and AR_SELECTION_CANCELLED. The simplest input for it is a request of 25000 cents with 1002 checked. The item takes 250.00, field 9 shows 0.00 and field 8 shows 250.00, and OK should report AR_SELECTION_APPLIED, which is 3. The application is 25000, spread as 15000 and 10000.

The boundary belongs beside it. A request of 25001 cents with the same item leaves 0.01 in field 9, and OK should then report AR_SELECTION_MONEY_LEFT, which is 1. Together the two cases show that a single cent decides the result, which a remainder of 0.37 does not show as sharply.

A credit is the other route to zero. With 22000 cents received, checking the credit of 30.00 raises field 9 to 250.00, and checking 1002 then brings it to 0.00, while field 8 shows 220.00. The result should again be AR_SELECTION_APPLIED, because what counts is the remaining money and not whether one item equals the payment. The applications are 25000 for 1002 and -3000 for 1004, with a positive line of 3000 for the credit.

The close box also needs a case of its own while the list is simply shown. The existing test sends XW_MSG_CLOSE_REQUEST during a scan, where the window has to wait. In the new case 1002 is checked and uses up the 250.00, and then the same message is sent. The check must come to nothing: the caller's list stays null, the balance of 1002 stays 25000, and the report is AR_SELECTION_CANCELLED. I call ui::Idle before checking, so the case does not depend on whether the closing happens at once or in a posted step.

The last case opens two windows in turn on one context, which is where the recorded receiver matters most. The first has 8000 cents, pays 1003 in full and reports AR_SELECTION_APPLIED. The second asks for 25000. The program leaves out items that the caller has already applied and takes their money off the amount, so four lines remain and field 9 shows 170.00. After 1002 has taken that money, Cancel must report to the second caller and leave the 1003 application as the only one in the list.

Cancelling happens in more than one test, so I give it a small helper that presses button 1 and expects EP/SELECT to be closed. It plays its script through CompanyTest::Play directly, because no command runs and there is no request to pass. That is also a little stricter than the present Cancel step, which only presses the button.

No existing check gets weaker. Where count and result were both compared, EndedWith compares them as well, and the scan test keeps its own FindWindow check and the check that SELSTAT is gone. The expected results come from the meanings the program's header gives them, and the amounts follow from the same company data the other cases use. I have not run the new cases, so they still have to be run against the program once they are in place.

@@ -30,6 +30,9 @@
   // or did so twice.
   int count = 0;
   short result = -1;
+  // The window that got the report. All caller windows share caller_proc, so without it a report
+  // to the wrong one would pass for the right one.
+  short caller = 0;
 };
 // Global because caller_proc is a plain function with no pointer to the fixture. SetUp resets it,
 // so no test sees the report of the one before.
@@ -37,10 +40,11 @@
 
 // The end message carries its result in the field argument. Every other message is just answered
 // with 1.
-short caller_proc(short, short message, short field, short, short, long, long) {
+short caller_proc(short window, short message, short field, short, short, long, long) {
   if (message == AR_MSG_SELECTION_ENDED) {
     ++ended.count;
     ended.result = field;
+    ended.caller = window;
   }
   return 1;
 }
@@ -70,7 +74,9 @@
   // passing the request on.
   arSelectionRequest Request(double amount, short mode = AR_SELECT_FOR_NEW_PAYMENT) {
     arSelectionRequest request;
-    request.caller_window = xw_open_window(3002, "Deposit items", 40, 5, &caller_proc, nullptr);
+    // EndedWith expects the report at the window of the last request made.
+    caller_ = xw_open_window(3002, "Deposit items", 40, 5, &caller_proc, nullptr);
+    request.caller_window = caller_;
     request.customer = "ACME";
     request.amount = amount;
     request.mode = mode;
@@ -135,7 +141,26 @@
     return out;
   }
 
+  // Whether the window opened last has ended as it should: it is gone and made one report, with
+  // this result, to the caller window of the last Request. Takes the report, so that a test which
+  // opens another window counts from zero again.
+  ::testing::AssertionResult EndedWith(short result) {
+    const Ended report = ended;
+    ended = {};
+    const bool gone = ui::FindWindow(select_) == nullptr;
+    if (gone && report.count == 1 && report.result == result && report.caller == caller_)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} report(s), the last with result {} to window {}; expected one with result {} to window {}{}",
+                          report.count, report.result, report.caller, result, caller_,
+                          gone ? "" : "; the selection window is still open");
+  }
+
+  // Leaves the open window by its Cancel button.
+  void Cancel() { CompanyTest::Play("button 1\nexpect closed EP/SELECT\n"); }
+
   short select_ = 0;
+  short caller_ = 0;
 };
 
 TEST_F(Selection, PaysTwoInvoicesOneInFullOneInPartAndTakesACreditToTheCent) {
@@ -171,8 +196,7 @@
 expect closed EP/SELECT
 )",
        request);
-  EXPECT_EQ(ended.count, 1);
-  EXPECT_EQ(ended.result, AR_SELECTION_MONEY_LEFT);
+  EXPECT_TRUE(EndedWith(AR_SELECTION_MONEY_LEFT)) << "0.37 was not applied";
   using A = Application;
   // 1002's 250.00 is spread over its distributions of 150.00 and 100.00. The credit's application
   // is negative, but its line amount is positive.
@@ -216,8 +240,8 @@
   // Cuts the last 18 characters, the amount of 14 and the mark of 4, and puts the full 60.63 in
   // place of 0.00.
   EXPECT_EQ(Lines().front(), held.substr(0, held.size() - 18) + fmt::format("{:14.2f}  FC [x]", 60.63));
-  Play("button 1\n", request);
-  EXPECT_EQ(ended.result, AR_SELECTION_CANCELLED);
+  Cancel();
+  EXPECT_TRUE(EndedWith(AR_SELECTION_CANCELLED));
   EXPECT_EQ(context_->current, nullptr) << "Cancel adds nothing";
 
   // The automatic flag is set here too, yet in this mode the whole 300.00 remains, nothing is
@@ -348,7 +372,7 @@
          ASSERT_EQ(xio_rd_record(file, AR_ACTIVITY_RECORD, 0, 1), 0);
          ASSERT_EQ(xio_del_record(file, AR_ACTIVITY_RECORD), 0);
        }});
-  EXPECT_EQ(ended.result, AR_SELECTION_MONEY_LEFT) << "1003's 80.00 was not applied";
+  EXPECT_TRUE(EndedWith(AR_SELECTION_MONEY_LEFT)) << "1003's 80.00 was not applied";
   ASSERT_EQ(Applications().size(), 1u);
   EXPECT_EQ(Applications()[0].invoice, "1002");
 }
@@ -367,7 +391,7 @@
        "payment amount to match Distributions.\" type 103\nanswer OK\n", Request(9000));
   using A = Application;
   EXPECT_THAT(Applications(), ElementsAre(A{"1003", 8000, 0, {8000}}));
-  EXPECT_EQ(ended.result, AR_SELECTION_MONEY_LEFT) << "10.00 was not applied";
+  EXPECT_TRUE(EndedWith(AR_SELECTION_MONEY_LEFT)) << "10.00 was not applied";
 }
 
 // The item is recognised by customer, status type, date and sequence; the node carries no invoice
@@ -420,11 +444,97 @@
   EXPECT_EQ(ended.count, 0);
   ui::Idle();
   EXPECT_EQ(ui::FindWindow(select_), nullptr);
-  EXPECT_EQ(ended.count, 1);
-  EXPECT_EQ(ended.result, AR_SELECTION_CANCELLED);
+  EXPECT_TRUE(EndedWith(AR_SELECTION_CANCELLED));
   // The scan's status panel must not outlive the window either.
   for (short window : ui::OpenWindows()) EXPECT_NE(ui::FindWindow(window)->panel, "SELSTAT");
 }
 
+// 250.00 pays 1002 to the cent, so the caller learns that nothing is left to apply.
+TEST_F(Selection, OkWithNothingLeftReportsTheWholeAmountApplied) {
+  Play(R"(
+command 1
+toggle 11 2
+expect field 9 "0.00"
+expect field 8 "250.00"
+button 3
+expect closed EP/SELECT
+)",
+       Request(25000));
+  EXPECT_TRUE(EndedWith(AR_SELECTION_APPLIED));
+  using A = Application;
+  EXPECT_THAT(Applications(), ElementsAre(A{"1002", 25000, 0, {15000, 10000}}));
+}
+
+// The same payment with one cent more: the cent alone changes the result.
+TEST_F(Selection, OkWithOneCentLeftReportsMoneyLeft) {
+  Play(R"(
+command 1
+toggle 11 2
+expect field 9 "0.01"
+button 3
+expect closed EP/SELECT
+)",
+       Request(25001));
+  EXPECT_TRUE(EndedWith(AR_SELECTION_MONEY_LEFT));
+  using A = Application;
+  EXPECT_THAT(Applications(), ElementsAre(A{"1002", 25000, 0, {15000, 10000}}));
+}
+
+// The credit's 30.00 joins the 220.00 received, and together they pay 1002 in full.
+TEST_F(Selection, ACreditThatMakesUpTheInvoiceLeavesTheWholeAmountApplied) {
+  Play(R"(
+command 1
+toggle 11 4
+expect field 9 "250.00"
+toggle 11 2
+expect field 9 "0.00"
+expect field 8 "220.00"
+button 3
+expect closed EP/SELECT
+)",
+       Request(22000));
+  EXPECT_TRUE(EndedWith(AR_SELECTION_APPLIED));
+  using A = Application;
+  EXPECT_THAT(Applications(), ElementsAre(A{"1002", 25000, 0, {15000, 10000}}, A{"1004", -3000, 0, {3000}}));
+}
+
+// With no scan to wait for, the close box ends the window as Cancel does, whatever is checked.
+TEST_F(Selection, TheCloseBoxCancelsAndDropsTheChecks) {
+  Play("command 1\ntoggle 11 2\nexpect field 9 \"0.00\"\n", Request(25000));
+  ASSERT_NE(ui::FindWindow(select_), nullptr);
+  xw_send_message(select_, XW_MSG_CLOSE_REQUEST, 0, 0, 0, 0, 0);
+  ui::Idle();
+  EXPECT_TRUE(EndedWith(AR_SELECTION_CANCELLED));
+  EXPECT_EQ(context_->current, nullptr);
+  EXPECT_DOUBLE_EQ(StatusField("1002", "SBALAMT"), 25000);
+}
+
+// The second window finds 1003 applied already: it lists the other four items and has
+// 250.00 - 80.00 = 170.00 to apply.
+TEST_F(Selection, ASecondWindowReportsToItsOwnCallerAndCancelKeepsTheFirstApplications) {
+  Play(R"(
+command 1
+toggle 11 3
+expect field 9 "0.00"
+button 3
+expect closed EP/SELECT
+)",
+       Request(8000));
+  EXPECT_TRUE(EndedWith(AR_SELECTION_APPLIED));
+  Play(R"(
+command 1
+expect lines 11 4
+expect field 9 "170.00"
+toggle 11 2
+expect field 9 "0.00"
+)",
+       Request(25000));
+  EXPECT_EQ(ended.count, 0) << "the second window is still open";
+  Cancel();
+  EXPECT_TRUE(EndedWith(AR_SELECTION_CANCELLED));
+  using A = Application;
+  EXPECT_THAT(Applications(), ElementsAre(A{"1003", 8000, 0, {8000}}));
+}
+
 }  // namespace
 }  // namespace selectiontest
